The codec tests leave holes around the marker byte and around split reads. No wrap or stream case has a 0xFF followed by an ordinary byte within the body, or a body that contains a plain 0xFE. The block form of the parser's Feed is never asked to resume a frame that an earlier block began. A mistake in any of these would pass unnoticed, and the simulator would then misread good traffic. Please cover these situations, a stream that stops halfway through its end marker, and a check that wrapped bodies with their checksums survive parsing.

The framing rule is short: 0xFF opens a frame, 0xFF 0xFF closes it, and a 0xFF that belongs to the body is followed by a stuffed 0xFE. Most of the risk sits in the two values 0xFF and 0xFE, because the meaning of each depends on its neighbour. The present cases touch those values in only a few positions, so I start by asking which positions are missing.

On the wrapping side, the bodies checked today are 05 C2 86, 27 C4 FF and FF FF. In both bodies that contain a marker, the last byte is 0xFF. A WrapFrame that stuffed only the run of markers at the end of a body would satisfy all three. Given 27 FF C4, such a function would produce FF 27 FF C4 FF FF, where the marker in the middle has lost its protection. The right output is FF 27 FF FE C4 FF FF, and I want that written down.

The value 0xFE needs the same care. It is special only directly after a 0xFF, so the body 05 FE C2 has to be wrapped as FF 05 FE C2 FF FF, with nothing inserted. The harder neighbour is the body 05 FF FE, where the stuffed 0xFE stands next to one that is real data. That body becomes FF 05 FF FE FE FF FF, and a function that took the existing 0xFE for stuffing already done would emit one byte too few.

The parser has matching gaps. The stuffed stream case expects 27 C4 FF, so its only stuffed marker is again the last body byte. A parser that discarded every 0xFE it met would still pass that case. It would turn the stream FF 05 FE C2 FF FF into the body 05 C2, and it would lose data from FF 05 FF FE FE FF FF too. I therefore give the parser the same three bodies as the wrapper, with the stream bytes spelled out by hand.

I also add a stuffed frame with a plain frame directly behind it. The first frame ends in FF FE FF FF and the next one opens with another FF, so five bytes in a row are either 0xFF or 0xFE. The expected bodies are 27 C4 FF and then 05 C2. This case shows that unstuffing the last byte of one frame leaves the parser ready for the frame that follows.

The second weakness is in how the streams are delivered. The comment above FindsTheBodies says that each stream is fed whole and then one byte at a time, and it concludes that a partly read frame must be carried between Feed calls. Only the byte run proves that. FrameParser has a separate overload that takes a pointer and a size, and the whole-stream run calls it on a fresh parser with nothing left over from before. If the block overload reset its state on entry, both runs would still pass.

To close that gap I feed every stream as two blocks, with the cut at every position from 0 up to the stream's length, and I join the bodies from both calls. The plain stream has six bytes, which gives seven cuts. With the cut after three bytes, the first block is FF 05 C2 and yields nothing, and the second is 86 FF FF and must yield 05 C2 86. The stuffed stream, cut after four bytes, ends its first block on the marker and begins the second with the stuffed 0xFE, which is the most delicate place for a read to end.

The cuts at both ends pass a size of zero in one of the two calls. I keep them, because an empty block should neither produce a body nor disturb the state, and the pointer still lies within the stream or just past its end. A failing cut would be hard to identify from the compared bodies alone, so the assertion also prints the number of bytes in the first block. I considered picking a few interesting cuts by hand for each case. The loop is simpler, applies to the cases that already exist as well as the new ones, and costs little on streams this short.

One incomplete stream is already there: FF 05 C2 86 with no end marker must give no body. The near neighbour is the same stream with one more 0xFF. That byte may turn out to be the start of the end marker, of a stuffed pair or of a new frame, so the parser must not hand out the body yet. The expected list is empty here as well, and the case sits next to the existing one.

Hand-written bytes check each direction alone, but they do not show that WrapFrame and FrameParser agree on bodies built by the code itself. A round trip does. I take five short payloads, append the checksum to each, wrap them and join the frames into one stream for a single parser. The payload 27 C4 has the checksum 0xFF, so its frame gets a stuffed checksum without my writing one in. The bodies that come back must equal the ones sent, in order.

Each returned body must also check to zero with Crc8. That property holds for a CRC that starts at zero and has no final XOR, which is how this checksum is defined, and it is how a receiver would test a message. I do not let the round trip replace the literal cases, because two functions that share the same mistake could still agree with each other.

All the round-trip payloads begin with an ordinary byte. A body that starts with 0xFF puts its marker right behind the start marker, and how the parser treats that against repeated start markers still has to be checked before a test pins it down. The comment above FindsTheBodies has to change too, since it says that each stream is fed twice. The existing expectations all stay as they are, and the additions need only functions and types that the tests already use.

@@ -66,6 +66,14 @@
     EXPECT_THAT(WrapFrame({0x27, 0xC4, 0xFF}),
                 ElementsAre(0xFF, 0x27, 0xC4, 0xFF, 0xFE, 0xFF, 0xFF));
     EXPECT_THAT(WrapFrame({0xFF, 0xFF}), ElementsAre(0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF));
+    // A marker byte in the middle of the body is stuffed where it stands.
+    EXPECT_THAT(WrapFrame({0x27, 0xFF, 0xC4}),
+                ElementsAre(0xFF, 0x27, 0xFF, 0xFE, 0xC4, 0xFF, 0xFF));
+    // A 0xFE of the body's own is an ordinary byte: it gets nothing after it, and after a 0xFF it
+    // does not stand in for the stuffed one.
+    EXPECT_THAT(WrapFrame({0x05, 0xFE, 0xC2}), ElementsAre(0xFF, 0x05, 0xFE, 0xC2, 0xFF, 0xFF));
+    EXPECT_THAT(WrapFrame({0x05, 0xFF, 0xFE}),
+                ElementsAre(0xFF, 0x05, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF));
 }
 
 // One stream case: a name, the raw bytes as they arrive, and the unstuffed bodies the parser must
@@ -78,8 +86,9 @@
 
 class SimFrameParser : public ::testing::TestWithParam<ParseCase> {};
 
-// Each stream is fed twice, first whole and then one byte at a time, and both runs must yield the
-// same bodies. The parser must therefore carry a partly read frame from one Feed call to the next.
+// Each stream is fed whole, then one byte at a time, and then as two blocks for every place where
+// the first block can end. All runs must yield the same bodies. The parser must therefore carry a
+// partly read frame from one Feed call to the next, in the one-byte and in the block form.
 TEST_P(SimFrameParser, FindsTheBodies) {
     const auto& c = GetParam();
     FrameParser parser;
@@ -95,6 +104,16 @@
         }
     }
     EXPECT_EQ(got, c.bodies);
+
+    // Two blocks give the same result wherever the cut falls, also between a 0xFF and the byte
+    // that decides its meaning. At either end of the range one of the blocks is empty.
+    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+        FrameParser blockwise;
+        auto bodies = blockwise.Feed(c.stream.data(), split);
+        const auto rest = blockwise.Feed(c.stream.data() + split, c.stream.size() - split);
+        bodies.insert(bodies.end(), rest.begin(), rest.end());
+        EXPECT_EQ(bodies, c.bodies) << "first block holds " << split << " bytes";
+    }
 }
 
 // The cases cover junk and repeated start markers before a frame, and two frames back to back. In
@@ -105,6 +124,19 @@
     ::testing::Values(
         ParseCase{"plain", {0xFF, 0x05, 0xC2, 0x86, 0xFF, 0xFF}, {{0x05, 0xC2, 0x86}}},
         ParseCase{"stuffed", {0xFF, 0x27, 0xC4, 0xFF, 0xFE, 0xFF, 0xFF}, {{0x27, 0xC4, 0xFF}}},
+        ParseCase{"stuffed in the middle",
+                  {0xFF, 0x27, 0xFF, 0xFE, 0xC4, 0xFF, 0xFF},
+                  {{0x27, 0xFF, 0xC4}}},
+        // Only a 0xFE directly after a 0xFF is stuffing; any other one is data.
+        ParseCase{"a plain 0xFE belongs to the body",
+                  {0xFF, 0x05, 0xFE, 0xC2, 0xFF, 0xFF},
+                  {{0x05, 0xFE, 0xC2}}},
+        ParseCase{"a plain 0xFE after a stuffed marker",
+                  {0xFF, 0x05, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF},
+                  {{0x05, 0xFF, 0xFE}}},
+        ParseCase{"a stuffed frame and a plain one back to back",
+                  {0xFF, 0x27, 0xC4, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0xC2, 0xFF, 0xFF},
+                  {{0x27, 0xC4, 0xFF}, {0x05, 0xC2}}},
         ParseCase{"junk and extra start markers",
                   {0x00, 0x13, 0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0xC2, 0xFF, 0xFF},
                   {{0x05, 0xC2}}},
@@ -115,6 +147,8 @@
                   {0xFF, 0x05, 0xC2, 0xFF, 0x06, 0xC3, 0xFF, 0xFF},
                   {{0x06, 0xC3}}},
         ParseCase{"no end marker yet", {0xFF, 0x05, 0xC2, 0x86}, {}},
+        // The last 0xFF may still turn out to be stuffed, so the body is not complete.
+        ParseCase{"half an end marker", {0xFF, 0x05, 0xC2, 0x86, 0xFF}, {}},
         ParseCase{"noise longer than any body is dropped",
                   [] {
                       // Sized once and filled in place: growing a one-byte vector here makes
@@ -141,5 +175,34 @@
         return name;
     });
 
+// WrapFrame and FrameParser must agree on the stuffing. Each payload gets its checksum appended
+// and is wrapped; all the frames then go through one parser as a single stream.
+TEST(SimFrame, WrappedBodiesParseBack) {
+    const std::vector<Bytes> payloads{
+        {0x05, 0xC2},             // no marker byte in the payload
+        {0x27, 0xC4},             // the checksum is 0xFF and has to be stuffed
+        {0x27, 0xFF, 0xFF, 0xC4}, // two marker bytes in a row
+        {0x05, 0xFE, 0xC2},       // a 0xFE that is data
+        {0x05, 0xFF, 0xFE},       // a marker byte followed by a 0xFE that is data
+    };
+    Bytes stream;
+    std::vector<Bytes> sent;
+    for (const auto& payload : payloads) {
+        Bytes body = payload;
+        body.push_back(Crc8(payload));
+        const Bytes frame = WrapFrame(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        sent.push_back(body);
+    }
+
+    FrameParser parser;
+    const auto received = parser.Feed(stream.data(), stream.size());
+    EXPECT_EQ(received, sent);
+    // Body and checksum together check to zero, as a receiver would test them.
+    for (const auto& body : received) {
+        EXPECT_EQ(Crc8(body), 0x00);
+    }
+}
+
 } // namespace
 } // namespace vemox::sim
